The zoomed-timeline tests check that the view follows the thumb, a drag or the wheel mostly towards the end of the file. A slider that scrolls forward correctly but fails on the way back, or scrolls past either end of the file, could still pass. Please cover the way back too: the thumb jumping to a place before the view, a drag past the left edge, the wheel turned back, and a chosen span that starts before the part shown. Scrolling should also be shown to stop at the file's start and end. The existing checks must all stay.

The checks on a zoomed view lean one way. After the thumb steps to 12040 ms, the test presses End and confirms that the view holds the thumb. The wheel scrolls only by `Wheel(-2, Qt::NoModifier)`, from a view that starts at 0, and the check is that `ViewFrom()` grows. The drag ends with the view further right than before and the thumb near the view's right end. Each of these exercises scrolling towards the end of the file.

Following a thumb needs two comparisons, one for each edge of the view, and so does clamping to the range. A sign mistake or a missing clamp on the left side would leave the forward checks green. Someone looking for a cut goes back as often as forward, so I want both directions pinned down. This needs no change to the program: the slider's interface already promises that the view follows a thumb moved out of it and shows a part of the range.

The thumb case belongs right before End is pressed. With the thumb at 12040 ms I first assert that `ViewFrom()` is above 0, because otherwise a jump to 0 would not leave the view and the check would prove little. After `MoveToMs(0)` the view has to hold position 0, and since it cannot begin before the range, `ViewFrom()` must be exactly 0. If the view did not follow leftwards, it would keep its positive start and fail at once. End then runs from the far side of the file, which also makes the old forward check a longer jump.

The pair of comparisons that says the thumb lies in the view is now needed after the jump to 0, after End and after a span is chosen. I put it in a fixture method, `ExpectThumbInView`, which keeps the two separate `EXPECT` lines so that a failure still prints both values. A single boolean would read more briefly at the call, but it would hide how far off the view is.

For the wheel, I continue from the view that two notches have moved away from the start. Turning three notches back asks for more than was scrolled. If a notch moves the view by some step, two forward and three back come to one step before the file, so the result must be clamped to 0. A slider without that clamp would report a negative `ViewFrom()`, which the present lines never provoke. At the other end I set the scroll bar to its maximum and expect the view's end to match `RangeMax()`. One more notch forward must leave it there. I allow a difference of 1 because the bar holds whole numbers while the view is a `double`. The thumb must still be at 20000 ms afterwards, since scrolling does not move it.

The drag case continues after the first release, when the thumb sits near the right end of the view. I take its pixel again rather than reuse `x`, because the thumb has moved. Pressing there and moving to -40 and then -41 mirrors the two moves past the right edge. The view must start earlier than before, and the thumb must be within a fiftieth of the span of the left end. The final `QTRY_COMPARE` waits for the window to catch up, as the first drag does, because the slider delivers its moves queued.

The span case comes after the framing check, so the images compared there are untouched. The whole file is shown at that point and the thumb is probably still at the second span's start. I zoom in four steps and assert that the view starts after 1000 ms, which is where the first span begins. Choosing entry 1 must then put the thumb at 1000, report chosen span 0 and bring the view back to hold it. Entry 0 of the list marks a new span, hence the difference of one between entry and index.

I considered a separate test for the way back, but it would have to load a file and zoom again just to reach states that these tests already reach. What still has to be confirmed by running them is that the media file's zoom limit leaves 1000 ms outside the view. I expect it does, and the assertion states it plainly if it does not.

@@ -62,6 +62,12 @@
         QApplication::sendEvent(slider, &wheel);
     }
     QScrollBar* ScrollBar() const { return m_dlg->findChild<QScrollBar*>(QStringLiteral("1307")); }
+    void ExpectThumbInView() const
+    {
+        const CBitmapSlider* slider = m_dlg->Slider();
+        EXPECT_LE(slider->ViewFrom(), slider->GetPos());
+        EXPECT_GE(slider->ViewFrom() + slider->ViewSpan(), slider->GetPos());
+    }
     void Mark(int startMs, int endMs)
     {
         m_dlg->MoveToMs(startMs);
@@ -111,10 +117,13 @@
     EXPECT_EQ(m_dlg->CurrentMs(), 12040);
     EXPECT_GE(slider->PixelOfPosition(slider->GetPos()) - before, 4);
 
-    // The thumb leaving the view brings the view along.
+    // The thumb leaving the view brings the view along, to either side.
+    ASSERT_GT(slider->ViewFrom(), 0);
+    m_dlg->MoveToMs(0);
+    ExpectThumbInView();
+    EXPECT_EQ(slider->ViewFrom(), 0);
     Key(Qt::Key_End);
-    EXPECT_LE(slider->ViewFrom(), slider->GetPos());
-    EXPECT_GE(slider->ViewFrom() + slider->ViewSpan(), slider->GetPos());
+    ExpectThumbInView();
 
     // The scroll bar and the wheel scroll; the thumb stays where it was.
     ScrollBar()->setValue(ScrollBar()->minimum());
@@ -122,6 +131,15 @@
     Wheel(-2, Qt::NoModifier);
     EXPECT_GT(slider->ViewFrom(), 0);
     EXPECT_EQ(m_dlg->CurrentMs(), 20000);
+    // Turned back further than it came, the wheel stops at the file's start;
+    // at the file's end it stops as well.
+    Wheel(3, Qt::NoModifier);
+    EXPECT_EQ(slider->ViewFrom(), 0);
+    ScrollBar()->setValue(ScrollBar()->maximum());
+    EXPECT_NEAR(slider->ViewFrom() + slider->ViewSpan(), slider->RangeMax(), 1);
+    Wheel(-1, Qt::NoModifier);
+    EXPECT_NEAR(slider->ViewFrom() + slider->ViewSpan(), slider->RangeMax(), 1);
+    EXPECT_EQ(m_dlg->CurrentMs(), 20000) << "scrolling leaves the thumb alone";
 
     // 0 shows the whole file again, exactly as at first.
     Key(Qt::Key_0);
@@ -150,6 +168,16 @@
     EXPECT_GT(slider->ViewFrom(), from);
     EXPECT_NEAR(slider->GetPos(), slider->ViewFrom() + slider->ViewSpan(), slider->ViewSpan() / 50);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 41, y));
+    QTRY_COMPARE(m_dlg->CurrentMs(), slider->GetPos());
+
+    // Back again, past the left edge.
+    const double scrolled = slider->ViewFrom();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->PixelOfPosition(slider->GetPos()), y));
+    QTest::mouseMove(slider, QPoint(-40, y));
+    QTest::mouseMove(slider, QPoint(-41, y));
+    EXPECT_LT(slider->ViewFrom(), scrolled);
+    EXPECT_NEAR(slider->GetPos(), slider->ViewFrom(), slider->ViewSpan() / 50);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-41, y));
     QTRY_COMPARE(m_dlg->CurrentMs(), slider->GetPos());
 }
 
@@ -183,6 +211,16 @@
     const int middle = (fit.first + fit.second) / 2;
     EXPECT_NE(framed.pixel(middle, 3), unframed.pixel(middle, 3));
     EXPECT_GT(qRed(framed.pixel(middle, 3)), 200);
+
+    // A chosen span that starts before the part shown brings the view back to it.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Plus);
+    ASSERT_GT(slider->ViewFrom(), 1000);
+    m_dlg->SpanList()->setCurrentIndex(1);
+    m_dlg->OnSpanChosen(1);
+    EXPECT_EQ(m_dlg->CurrentMs(), 1000);
+    EXPECT_EQ(slider->ChosenSpan(), 0);
+    ExpectThumbInView();
 }
 
 TEST_F(TimelineZoomTest, ShiftAndCtrlArrowsStepOneAndTenSeconds)
